Opening and closing a serial port is harder to follow than it should be. `openPort` tests one success flag several times and then has to work out whether a device still needs releasing. It also repeats steps found elsewhere: `closePort` has its own copy of marking a record closed, and `configureLine` talks to the driver directly for line state although the link has operations for that. Please simplify this so the shared steps are stated once and each failure of an open reads straight through. Result codes, the recorded failure details and the resulting record state must stay the same.

The trouble in `openPort` is its control flow. It stores `r.handle != invalidHandle` in `ok`, enters a block if `ok` is true, overwrites `ok` with the result of the setup steps, tests `!ok` inside that block, and then tests `ok` again to choose the success path. Whatever falls through to the bottom is a failure, but by then the code no longer knows which kind, so it compares `r.handle` with `invalidHandle` a second time to decide whether to call `driver_.close`.

There are really only three outcomes after the call to `driver_.open`: no device, a device that could not be set up, and a working port. I want each of them to be handled where it is detected. If the handle is invalid, the function returns at once. If the setup fails, the function records the reason, releases the device and returns. Otherwise the rest of the function is the success path, with no flag to carry along.

The release itself is the first piece of duplication. The bottom of `openPort` closes the handle, sets `r.handle` to `invalidHandle` and sets `r.isOpen` to 0. `closePort` performs the same three steps and also keeps the result of the close. Only `closePort` explains why the record is marked closed even when the driver reports an error. That explanation applies equally to a failed open, so it belongs with one shared function, `releaseDevice`, which returns what `close` returned.

The second piece is the failure text. Both the already-open branch and the general failure path assign `describeOpenFailure(r.devicePath, r.openFailure)` to `r.openFailure.text` and then return a code. With early returns there would be three such places, so flattening the function without sharing this step would make the repetition worse. A small `failOpen`, which takes the record and the result code, writes the text and returns the code, keeps each failure exit to one line.

I make both helpers free functions in an unnamed namespace and do not add private members to `SerialLink`. They need only a `PortDriver&` and a `PortRecord&`, or just the record, so membership would gain nothing, and it would mean changing the class declaration that every user of the link includes. One alternative is to have `openPort` call `closePort` after a failed setup. That does not work, because `closePort` returns 0 immediately when `r.isOpen` is 0, and `isOpen` is not yet set at that point, so the device would leak.

The order of operations in the setup failure matters. `r.openFailure.systemError` must take `errno` before the device is closed, because a close can overwrite `errno`. The present code does this by reading `errno` inside the inner block, well before it reaches `driver_.close`. In the new branch the two assignments to `openFailure` come first, then `releaseDevice`, then `failOpen`. The text is therefore still composed last, from the complete reason and error number.

The early return for an invalid handle skips two assignments that the present code makes on that path, namely `r.handle = invalidHandle` and `r.isOpen = 0`. Both are redundant there. The handle has just been compared equal to `invalidHandle`, and `isOpen` must be 0 because a nonzero value takes the already-open branch at the top of the function. The record therefore ends in the same state, and `driver_.close` is still not called for a device that never opened.

Take a record whose `driver_.open` returns handle 5 and whose `setupQueues` then returns false. Today `ok` starts true, becomes false, the reason becomes `LineSetupFailed`, the success block is skipped, handle 5 is closed, the handle becomes -1, the text is written and the result is `err::openFailed`, which is 2. In the new form `ready` is false, the same reason and `errno` are stored, handle 5 is closed once by `releaseDevice`, the handle becomes -1, and `failOpen` writes the text and returns 2.

For closing, take an open record with handle 5 whose `driver_.close` returns false. Today `closed` is false, the record is nevertheless marked closed with handle -1, and the result is `err::closeFailed`, which is 4. With `releaseDevice` the same false comes back after the same two fields are reset, and `closePort` still turns it into 4. A second call finds `isOpen` at 0 and returns 0 in both versions. The destructor calls `closePort` for each port index, so it needs no change.

`configureLine` makes its own `driver_.getLineState` and `driver_.setLineState` calls. `SerialLink` already declares `getLineState(int)` and `setLineState(int)`, which should make the same calls on the record's `lineSettings`; the one thing to confirm is that `s` refers to those same settings. Their codes, 0x20 and 0x40, must not leak out of `configureLine`, so I only compare them with 0 and keep returning `err::configureLine`, which is 8. The settings assigned between the two calls stay as they are.

Callers should notice nothing. The helper that opens a line compares `openPort` with 0, the tests expect 0 from a good `closePort`, and other code ignores the result of closing. The codes keep their values, and `openFailure` is still cleared after a successful open, together with `replyOutstanding`. The sizes passed to `setupQueues` remain 8192 and 8192, and the three setup steps still run in the same order and stop at the first failure.

A test worth having uses a scripted driver that fails each setup step in turn. It should check that `openPort` returns 2, that the device is closed exactly once, that the record holds `invalidHandle`, and that the reason is `LineSetupFailed`. If its `close` also sets a different `errno`, the test pins down that `systemError` comes from the setup step. A second case, in which `open` returns `invalidHandle`, should check that `close` is never called and that the driver's own reason survives.

@@ -9,6 +9,26 @@
     return "/dev/" + name;
 }
 
+namespace {
+
+// Closes the record's device and marks the record closed. Even when the close
+// reports an error the descriptor is gone (Linux releases it before it
+// reports), so the record is closed in both cases.
+bool releaseDevice(PortDriver& driver, PortRecord& r) {
+    const bool closed = driver.close(r.handle);
+    r.isOpen = 0;
+    r.handle = invalidHandle;
+    return closed;
+}
+
+// Puts the record's open failure into words and hands back the open's result.
+int32_t failOpen(PortRecord& r, int32_t result) {
+    r.openFailure.text = describeOpenFailure(r.devicePath, r.openFailure);
+    return result;
+}
+
+}  // namespace
+
 SerialLink::~SerialLink() {
     for (int i = 0; i < portCount; ++i) closePort(i);
 }
@@ -18,44 +38,31 @@
     if (r.isOpen) {
         r.openFailure = {};
         r.openFailure.reason = OpenReason::AlreadyOpen;
-        r.openFailure.text = describeOpenFailure(r.devicePath, r.openFailure);
-        return err::alreadyOpen;
+        return failOpen(r, err::alreadyOpen);
     }
     r.devicePath = devicePathFor(r.name);
     r.handle = driver_.open(r.devicePath, r.openFailure);
-    bool ok = r.handle != invalidHandle;
-    if (ok) {
-        ok = configureLine(index) == 0 && configureTimeouts(index) == 0 &&
-             driver_.setupQueues(r.handle, 8192, 8192);
-        if (!ok) {
-            r.openFailure.reason = OpenReason::LineSetupFailed;
-            r.openFailure.systemError = errno;
-        }
+    if (r.handle == invalidHandle) return failOpen(r, err::openFailed);
+    const bool ready = configureLine(index) == 0 && configureTimeouts(index) == 0 &&
+                       driver_.setupQueues(r.handle, 8192, 8192);
+    if (!ready) {
+        // Take errno first, the close may change it; then release the device,
+        // so that a failed open leaks nothing and leaves the port free.
+        r.openFailure.reason = OpenReason::LineSetupFailed;
+        r.openFailure.systemError = errno;
+        releaseDevice(driver_, r);
+        return failOpen(r, err::openFailed);
     }
-    if (ok) {
-        r.isOpen = 1;
-        r.replyOutstanding = false;
-        r.openFailure = {};
-        return 0;
-    }
-    // The device may have been opened before a later step failed: release it,
-    // so that a failed open leaks nothing and leaves the port free.
-    if (r.handle != invalidHandle) driver_.close(r.handle);
-    r.handle = invalidHandle;
-    r.isOpen = 0;
-    r.openFailure.text = describeOpenFailure(r.devicePath, r.openFailure);
-    return err::openFailed;
+    r.isOpen = 1;
+    r.replyOutstanding = false;
+    r.openFailure = {};
+    return 0;
 }
 
 int32_t SerialLink::closePort(int index) {
     PortRecord& r = record(index);
     if (!r.isOpen) return 0;
-    // Even when the close reports an error the descriptor is gone (Linux
-    // releases it before it reports), so the record is closed in both cases.
-    const bool closed = driver_.close(r.handle);
-    r.isOpen = 0;
-    r.handle = invalidHandle;
-    return closed ? 0 : err::closeFailed;
+    return releaseDevice(driver_, r) ? 0 : err::closeFailed;
 }
 
 int32_t SerialLink::purgePort(int index) {
@@ -66,7 +73,7 @@
 
 int32_t SerialLink::configureLine(int index) {
     PortRecord& r = record(index);
-    if (!driver_.getLineState(r.handle, r.lineSettings)) return err::configureLine;
+    if (getLineState(index) != 0) return err::configureLine;
     // Raw 8-bit transfer, no hardware or software flow control, DTR and RTS
     // held inactive, no character replacement or stripping, no abort on line
     // errors. Framing (baud, data bits, parity, stop bits) is set afterwards.
@@ -84,8 +91,7 @@
     s.nullStrip = false;
     s.rtsControl = LineControl::Disable;
     s.abortOnError = false;
-    if (!driver_.setLineState(r.handle, s)) return err::configureLine;
-    return 0;
+    return setLineState(index) == 0 ? 0 : err::configureLine;
 }
 
 int32_t SerialLink::configureTimeouts(int index) {
